The output group `param9` is a long table of near-identical entries. A pasted line where only the key or only the member was changed still compiles. One setting then silently lands in another's variable, and its own variable keeps its default. A repeated key or a doubly filled member in this table should stop the build with a clear message. What the group reads and fills must stay the same.

The `param9` table pairs a key with the address of the member it fills, and the compiler checks only that the address has one of the types a target may have. The neighbouring `paraml` entries are all `bool`, so any of those members fits any of those keys. Suppose `restart_use_theta` is paired with `&paraml.restart_file_diags`. Today that compiles, and a value given for `restart_use_theta` is written to `restart_file_diags`, while `restart_use_theta` stays at its initial `false`. Nothing fails, and the user only sees an option that has no effect.

The mistake leaves a trace in the table itself, because two keys now point at one member. The other half-finished paste leaves one too, because the same key then stands there twice. Both can be found by comparing the entries pairwise, and everything needed is known at compile time: the names are literals and the targets are addresses of global records. So I make the entries a `static constexpr` array, run the comparison in a `static_assert`, and build the group from that array. A check on the first call would also find the mistake, but only once a run has started, and it would need its own way to stop a parallel job. Generating the key from the member name with a macro would rule out a mismatch altogether, but it would mean rewriting each entry and would hide the plain key and address pairs.

Comparing targets needs some care. `nml::Target` is a variant that can hold `std::span<char>`, which has no equality operator, so the variant's own `==` is not available. `same_target` therefore visits both values. Different types count as different targets, pointers are compared directly, and spans are compared by where their buffers start. With the mistake above, both targets are `bool*` with the same address, so `no_repeats` returns false and the build stops with the message about `param9`. If `output_basename` were given the buffer of `output_path`, the two `data()` pointers would be equal and the build would stop as well. The correct entries for `restart_use_theta` and `restart_reset_frqtim` differ in both name and address, so they pass.

The check has a limit that I accept. If two entries have their members exchanged, every member still appears once and the table passes. Catching that would require tying the name to the member. The comment on `no_repeats` states just what is compared, so nobody should read more into it.

At run time nothing changes for callers. The group keeps its name, its code 8009 and its keys in the same order, and it is still a function-local static returned by const reference. The compiler is the main test here, since the present table has to satisfy the assertion. A small trial with a repeated key, a repeated `bool` member and a repeated text buffer should each fail to compile. An ordinary test can pin down that `output_path` remains the first key and `restart_reset_frqtim` the last.

@@ -1,12 +1,39 @@
 // The namelist group tables: each key of "namelist.input" and the member it fills.
 #include "config/namelist_groups.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <variant>
+
 #include "core/records.hpp"
 #include "config/nssl_2mom_params.hpp"
 
 namespace ko5 {
 
 namespace nssl = module_mp_nssl_2mom;
+
+// True when both targets are the same variable. Text targets are compared by where they start.
+static constexpr bool same_target(const nml::Target& a, const nml::Target& b) {
+  return std::visit([](auto p, auto q) {
+    if constexpr (!std::is_same_v<decltype(p), decltype(q)>) return false;
+    else if constexpr (std::is_pointer_v<decltype(p)>) return p == q;
+    else return p.data() == q.data();
+  }, a, b);
+}
+
+// True when no two entries share a key name or a target. Meant for a static_assert, so that a
+// copied line in which only the key or only the member was changed does not compile.
+static constexpr bool no_repeats(std::span<const nml::Key> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i].name == keys[j].name) return false;
+      if (same_target(keys[i].target, keys[j].target)) return false;
+    }
+  }
+  return true;
+}
 
 // Pairs each key of a namelist section with the address of the variable it fills, so that reading,
 // broadcasting and echoing can loop over keys without naming a setting. A table is a
@@ -267,7 +294,7 @@
   // The two text keys are wrapped in std::span<char>, which carries the buffer's length along with
   // its address. The broadcast takes its character count from there, so the entries follow a
   // change in buffer size without an edit here.
-  static const NamelistGroup g{"param9", 8009, {
+  static constexpr nml::Key keys[] = {
       {"output_path", std::span<char>(paramc.output_path)},
       {"output_basename", std::span<char>(paramc.output_basename)},
       {"output_format", &parami.output_format},
@@ -343,7 +370,9 @@
       {"restart_file_diags", &paraml.restart_file_diags},
       {"restart_use_theta", &paraml.restart_use_theta},
       {"restart_reset_frqtim", &paraml.restart_reset_frqtim},
-  }};
+  };
+  static_assert(no_repeats(keys), "param9: a key is repeated or two keys fill one member");
+  static const NamelistGroup g{"param9", 8009, {std::begin(keys), std::end(keys)}};
   return g;
 }
 
